When the set-up comparison fails on byte images, the failure output does not say where they differ, and a mismatched signal-list item is reported without its position. The old-version-stamp test also hides the reader's stated reason when a load does not complete. Failures should give the offset, nearby bytes, item index and problem text, so that a broken field can be found without a debugger.

`ExpectSame` hands two whole byte images to `EXPECT_EQ`, once for the result of `SetupImage` and once for the `ByteImage` of `as_param`. The check itself is right, but its output is of little use. googletest prints only the first few dozen elements of a long container and then an ellipsis, and the `as_param` image alone is 1488 bytes. Unless the difference lies near the start, both printed values look the same and the developer has to find the offset by hand. The items loop has a similar weakness, because a failing `text`, `value` or `checked` comparison does not say which `i` it belongs to.

The version-stamp test loses information in another way. It takes `.end` straight from the temporary that `ReadSetup` returns, so the `problem` text is gone by the time the assertion fails. `ReadOutcome` documents `problem` as the reason for a refusal, so keeping the outcome in a variable and streaming that text is enough.

For the images I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A byte-by-byte loop of `EXPECT_EQ` would also give positions, but one dropped field shifts everything behind it and would produce a flood of failures. The predicate reports the two sizes, the first offset that differs and up to four bytes of each image from there. Four bytes cover a 32-bit word when the difference begins at its first byte, and a single low byte would not tell two larger values apart. The bytes have to be converted to `int`, since a streamed `std::uint8_t` prints as a character. For the items, a `SCOPED_TRACE` with the index covers the three comparisons at once.

Take two 1488-byte images that agree up to offset 484, where one holds 226 and the other 0, followed by three zero bytes in both. Today the output shows matching leading bytes and an ellipsis. With the predicate it says "sizes 1488 and 1488, first difference at offset 484", followed by the rows "226 0 0 0" and "0 0 0 0". If one image has 10 bytes and the other is its first 6, the scan stops at offset 6, the sizes read 10 and 6, the longer image shows its last four bytes and the row of the shorter one is empty.

The strictness must not change. The predicate succeeds only when the sizes are equal and the scan reaches the end, which is the same condition as container equality, and two empty images still count as equal. Taking `std::span` lets one function accept both the vector and the array. The temporaries live until the call returns, and the result keeps text only, so nothing dangles. The existing assertions already exercise the success path, so I see no need for a separate test of the failure wording.

@@ -87,15 +87,34 @@
   return s;
 }
 
+/// Whether two byte images are equal. A failure names both sizes and the first offset that
+/// differs, with up to four bytes of each image from there on.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> a,
+                                     std::span<const std::uint8_t> b) {
+  // EXPECT_EQ on the images would print only their first bytes, which seldom hold the difference.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at;
+  for (const auto& image : {a, b}) {
+    failure << "\n ";
+    // As int, since a uint8_t would print as a character.
+    for (std::size_t i = at; i < image.size() && i < at + 4; ++i) failure << ' ' << int{image[i]};
+  }
+  return failure;
+}
+
 /// Everything a SetupRecords holds, as the file would write it: equal images, equal set-ups.
 void ExpectSame(const SetupRecords& a, const SetupRecords& b) {
   // The formula is not compared on its own: the loaded one lacks its last line break, yet the
   // writer gives the same bytes for both.
-  EXPECT_EQ(SetupImage(a), SetupImage(b));
-  EXPECT_EQ(state::ByteImage(a.as_param), state::ByteImage(b.as_param));
+  EXPECT_TRUE(SameBytes(SetupImage(a), SetupImage(b)));
+  EXPECT_TRUE(SameBytes(state::ByteImage(a.as_param), state::ByteImage(b.as_param)));
   EXPECT_EQ(a.items.size(), b.items.size());
   // Both sizes bound the loop because the size check above does not stop the test.
   for (std::size_t i = 0; i < a.items.size() && i < b.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(a.items[i].text, b.items[i].text);
     EXPECT_EQ(a.items[i].value, b.items[i].value);
     EXPECT_EQ(a.items[i].checked, b.items[i].checked);
@@ -159,8 +178,8 @@
   const std::size_t shorter = SetupImage(Filled(1)).size() - SetupImage(saved).size();
   EXPECT_EQ(shorter, (72u - 48u) + (52u - 28u));
   SetupRecords loaded;
-  ASSERT_EQ(ReadSetup(SetupImage(saved), Format::kCurrent, saved.description, &loaded).end,
-            ReadOutcome::End::kComplete);
+  const ReadOutcome out = ReadSetup(SetupImage(saved), Format::kCurrent, saved.description, &loaded);
+  ASSERT_EQ(out.end, ReadOutcome::End::kComplete) << out.problem;
   // `scpl_b` lies within the first 48 bytes and `trga_a` is the first field after them.
   EXPECT_EQ(loaded.meas_param0.scpl_b, saved.meas_param0.scpl_b);
   EXPECT_EQ(loaded.meas_param0.trga_a, 0) << "not carried by a short record";
